ResetWave and DrawWave each carry their own copy of the steps that fit the pane's picture to the pane, render the wave into it and have the pane show it. A change to the picture's format or the render inputs has to be made twice, and missing one makes the empty and loaded panes differ. Keep those steps in one place, with the same pictures as today.

ResetWave and DrawWave both contain the same sequence. They take c.picWave->Picture(), replace it with a new Format_RGB32 QImage when its size differs from the pane's, call RenderWave with gWavePeaks, gWaveOffset, gWavScale, gFullWave and gAudioBarColor, and finally call PictureChanged. The two RenderWave calls differ only in their block counts: ResetWave passes 0 and 0, while DrawWave passes gWaveLoadedBlocks and gWavePeakCount / 2. Nothing ties the copies together, so a new render input or another image format added to one of them would compile without the other. The empty pane would then be drawn by different rules from the loaded one.

I put the sequence into a file-local function, RenderPicture, which takes the pane and the two block counts. Everything else it needs is a shared wave global or setting that both copies already read, so passing those along would only lengthen the calls. A free function in the unnamed namespace also leaves the class declaration in WaveBar.h alone. The other route is to have ResetWave call DrawWave, but that does not fit: DrawWave skips the render when the Shown key is unchanged, it draws the loaded blocks rather than none, and it can call ReplaceSelection.

The Shown key stays with the callers, because they treat it differently. ResetWave sets mShown to a default Shown so that the next DrawWave renders, whereas DrawWave stores the key it has just compared. Both assignments now come before the render instead of between the render and PictureChanged. RenderWave and PictureChanged have no access to the private mShown, so this order makes no difference to the picture. PictureChanged still comes last, once the image is complete. Setting gWaveHeight and gWaveWidth also stays where it is, since DrawWave needs both values for the key before it knows whether to render.

Take a pane of 600 by 80 pixels whose picture is still 400 by 80. Today ResetWave(false) allocates a 600 by 80 image and renders it with counts 0 and 0; afterwards it does the same through RenderPicture(*c.picWave, 0, 0). With gWaveLoadedBlocks at 500 and gWavePeakCount at 2000, DrawWave passes 500 and 1000 to RenderWave when its key has changed, and RenderPicture receives exactly those two numbers. If the picture already has the pane's size, the existing image is reused in both versions.

The main window calls ResetWave, SetWaveColor and Placed, and the tests call DrawWave directly; their signatures are untouched, so no caller has to change. A useful test compares the pane's picture with a direct RenderWave into an image of the same size, once after ResetWave(false) with counts 0 and 0 and once after DrawWave with the loaded counts. Resizing the pane before each call would also cover the reallocation. Calling DrawWave straight after ResetWave(false) on a loaded file should bring the wave back, which pins down that the key is still forgotten.

@@ -53,6 +53,16 @@
 // column 50 at offset 300 gives (50 + 300) * 10 = 3500 ms, saturated to the int32 range.
 int32_t MsOfColumn(int x) {
     return SaturateToInt32((double(x) + gWaveOffset) * 10.0);
+}
+
+// Renders the view at gWaveOffset into the pane's cached picture, made anew when the pane has
+// another size, and has the pane show it. With 0 loaded blocks only the background and the second
+// marks are drawn.
+void RenderPicture(WavePane& pane, int64_t loadedBlocks, int64_t totalBlocks) {
+    QImage& picture = pane.Picture();
+    if (picture.size() != pane.size()) picture = QImage(pane.size(), QImage::Format_RGB32);
+    RenderWave(picture, gWavePeaks, loadedBlocks, totalBlocks, gWaveOffset, gWavScale, gFullWave, gAudioBarColor);
+    pane.PictureChanged();
 }
 
 // A row that can carry a caption: only while IsDocumentGrid() holds, and only rows 1 to Rows() -
@@ -253,14 +263,11 @@
     gWaveHeight = c.picWave->height();
     gWaveWidth = c.picWave->width();
     c.picLevel->SetLevel(0);
-    // An empty pane: the background and the second marks.
-    QImage& picture = c.picWave->Picture();
-    if (picture.size() != c.picWave->size()) picture = QImage(c.picWave->size(), QImage::Format_RGB32);
-    RenderWave(picture, gWavePeaks, 0, 0, gWaveOffset, gWavScale, gFullWave, gAudioBarColor);
     // Resetting the key makes the next DrawWave render, since no real state has offset -1 or
     // loaded -1.
     mShown = Shown{};
-    c.picWave->PictureChanged();
+    // An empty pane: the background and the second marks.
+    RenderPicture(*c.picWave, 0, 0);
 }
 
 void WaveBar::DrawWave(int32_t firstColumn) {
@@ -273,12 +280,8 @@
     const Shown now{gWaveOffset,  gWavScale, gWaveWidth,        gWaveHeight, gAudioBarColor,
                     gWaveBackColor, gWaveLoadedBlocks, gFullWave, mFileGeneration};
     if (now != mShown) {
-        QImage& picture = c.picWave->Picture();
-        if (picture.size() != c.picWave->size()) picture = QImage(c.picWave->size(), QImage::Format_RGB32);
-        RenderWave(picture, gWavePeaks, gWaveLoadedBlocks, gWavePeakCount / 2, gWaveOffset, gWavScale, gFullWave,
-                   gAudioBarColor);
         mShown = now;
-        c.picWave->PictureChanged();
+        RenderPicture(*c.picWave, gWaveLoadedBlocks, gWavePeakCount / 2);
     }
     // The caption's lines belong to times, not columns: they move with the view.
     if (gWaveOffset != mPlacedOffset) ReplaceSelection();
